The creation cases of the share set look almost entirely at the share just made. A share that was there before is checked only by Samba's own parser, so a machine without it would not notice a creation that drops or rewrites a neighbour. Creating a share must leave the others alone: their stored records, and their own sections of smb.conf with the right path. Please have the cases check this on every machine, including after a file index is switched on, and when ORVAShareSet refuses a name that is already taken.

Creating a share is not a local operation. The header of the share library says that ORVAShareDBDump rewrites smb.conf from the whole database, so each creation puts every other share's section at risk. A regression there costs a user a share that has nothing to do with the one just made, which makes it worth a check of its own.

In the first case the neighbour is the share "public". The lines that look for it are the ones inside the TestparmAvailable() block, where shares.count("public") is expected to be 1. Where testparm is missing, that block is skipped. The comment above it says that the text checks hold on every machine, but the text check next to it looks for the comment "Team docs", which belongs to the new share. So the neighbour needs a text check too, placed before the block.

A concrete failure shows the gap. Suppose the rewrite kept the [docs] section and lost [public]. Without testparm, the search for the tab, comment="Team docs" and a line feed still succeeds, and nothing in that stretch complains. With the new check, ConfSection("public") returns an empty string, the search for the path line in it gives npos, and the case fails with the name in its trace.

Searching the whole file for a path line would be the obvious extension, but it is too weak once two shares exist. If the rewrite put path=/volume1/docs under both [docs] and [public], a whole-file search for the docs path would pass. I therefore cut out one section first, from its "[name]" line up to the next line that begins with a bracket. For a file holding [docs] and then [public], asking for "docs" gives only the docs lines. Asking for the last section gives everything to the end of the file, because the search for the next header finds nothing.

The check itself has two halves, since a share lives in two places. Stored() gives the database record as text, and the section gives smb.conf. ExpectShareStands compares the full record text, then looks for the path in the section. It expects an empty comment and a key length of 32, which is what the shares concerned have. The status is a parameter with "0x0" as its default, because two of the shares carry a status bit and must keep it.

For "public" I also want the access to survive, not just the path. Section() writes guest ok=yes and writeable=yes, and the dump uses the same key names, so both lines must still be in the section after the rewrite. I also check that "Team docs" has not leaked into it. These three checks stay in the first case and out of the helper, because the helper also serves shares whose access is not the point. Inside the testparm block, the count becomes an ASSERT so that at("public") is safe, and the parser's path for the share is compared as well.

Two other cases already create several shares in a row, so they need no extra set-up. After "file" is made, "kept" should still stand with status 0x0. After "photo" is made, "acl" should still stand with 0x80, which is ORVA_SHARE_EDIT_ACL, and "usbshare1" with 0x0. The present lines at those points end with the record of the last share alone. Checking the earlier ones at the very end matters, because a check made right after each creation would miss damage done by the next one.

The file index case starts from an empty list of shares, so it cannot tell whether indexing one share touches another. I give it a plain share on "/volume1" beforehand. At the end "docs" must be stored with 0x40, the ORVA_SHARE_FILEINDEX bit, and "plain" must still have 0x0 and no database in its attribute folder. The daemon's request is still about "docs", so its checks are unaffected by the second share.

A refused creation is the other moment when neighbours must stay as they are. ORVAShareSet documents 0x1300 for a name that is taken, so I add a case that goes through the public call. With "docs" stored, it asks for "docs" and then "DOCS" at "/volume1/other". Both must give -1 and 0x1300, since the database keys names in upper case. The error is cleared before each call, so that the code from the first refusal cannot pass for the second.

After each refusal, smb.conf must equal the text it was laid with, byte for byte, and "/volume1/other" must not exist. Comparing the whole text is right here, because a rewrite through the dump would add lines such as browseable even if it lost nothing. The same case then creates "other" at that very path and expects success. This proves that the name was the only obstacle and that a refusal does not block the next creation. A file in the stored share's folder must also keep its contents.

I leave the plugin runs out of the refusal case. The header says that the plugins run before and after, but not whether a refusal for a taken name comes before the first run, so an expectation there would be a guess. The same caution keeps me from comparing complete sections after a successful creation: the order and number of keys are the dump's business and are probably pinned by its own tests.

Both helpers are static, because other test files are probably linked into the same program and could use the same names. Only the tests change, and the existing expectations all stay, with the one count made stricter. What the new checks pin down is simple: after a creation, each earlier share that is checked has the same record text and its own path in its own section, and after a refusal smb.conf has not changed at all.

@@ -18,6 +18,29 @@
 using orvatest::MkdirP;
 using orvatest::ReadFile;
 using orvatest::WriteFile;
+
+// One share's section of smb.conf, from its "[name]" line up to the next section; "" when it has
+// none. A search in it cannot be satisfied by another share's line.
+static std::string ConfSection(const std::string &name)
+{
+    const std::string conf = ReadFile(sharetest::kSmbConf);
+    const size_t start = conf.find("[" + name + "]\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t next = conf.find("\n[", start);
+    return conf.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// A share without a comment stands in both places that hold it: the database, with this path and
+// status, and its own section of smb.conf.
+static void ExpectShareStands(const std::string &name, const std::string &path, const std::string &status = "0x0")
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Stored(name.c_str()), name + " " + path + " \"\" status=" + status + " key=32");
+    const std::string section = ConfSection(name);
+    EXPECT_NE(section.find("\tpath=" + path + "\n"), std::string::npos) << section;
+}
 
 // With no old name given, the share set creates a share, and this case follows one creation
 // through the folder on disk, the stored record, the smb.conf section and the two plugin runs.
@@ -41,13 +64,21 @@
     EXPECT_NE(conf.find("[docs]\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("\tpath=/volume1/docs\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("\tcomment=\"Team docs\"\n"), std::string::npos) << conf;
+    // The share that was there keeps its record, its path and its access, and takes nothing over
+    // from the new one.
+    ExpectShareStands("public", "/volume1/public");
+    const std::string neighbour = ConfSection("public");
+    EXPECT_NE(neighbour.find("\tguest ok=yes\n"), std::string::npos) << neighbour;
+    EXPECT_NE(neighbour.find("\twriteable=yes\n"), std::string::npos) << neighbour;
+    EXPECT_EQ(neighbour.find("Team docs"), std::string::npos) << neighbour;
     // The text checks above hold on every machine; Samba's own parser is a second opinion only
     // where it is installed.
     if (sharetest::TestparmAvailable()) {
         const auto shares = sharetest::Testparm(sharetest::kSmbConf);
         ASSERT_EQ(shares.count("docs"), 1u);
         EXPECT_EQ(shares.at("docs").path, "/volume1/docs");
-        EXPECT_EQ(shares.count("public"), 1u);
+        ASSERT_EQ(shares.count("public"), 1u);
+        EXPECT_EQ(shares.at("public").path, "/volume1/public");
     }
 
     const std::vector<PluginRun> runs = PluginRuns(w);
@@ -114,6 +145,8 @@
     ASSERT_EQ(lstat("/volume1/file", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(Stored("file"), "file /volume1/file \"\" status=0x0 key=32");
+    // The second creation left the first share as it was.
+    ExpectShareStands("kept", "/volume1/kept");
 }
 
 TEST(ShareSetCreate, AclToolUsbMapAndServiceBits)
@@ -142,6 +175,10 @@
     // to its caller's struct, so a record used again carries these bits along.
     EXPECT_EQ(photo.status, 0x30u);
     EXPECT_EQ(Stored("photo"), "photo /volume1/photo \"\" status=0x30 key=32");
+    // Checked last, after every creation: the earlier shares still stand, the first one with its
+    // status bit.
+    ExpectShareStands("acl", "/volume1/acl", "0x80");
+    ExpectShareStands("usbshare1", "/volumeUSB1/usbshare");
 }
 
 // Calls the creating step directly on an open database, without the checks ORVAShareSet makes
@@ -163,9 +200,37 @@
     EXPECT_EQ(Stored("docs"), "docs /volume1/docs \"\" status=0x0 key=32");
 }
 
+// A taken name refused by the whole share set, in the stored case and in another: smb.conf is not
+// even rewritten, and the stored share stays usable.
+TEST(ShareSetCreate, TakenNameLeavesTheStoredShareAlone)
+{
+    const std::string section = Section("docs", "/volume1/docs");
+    LayWorld(section);
+    MkdirP("/volume1/docs");
+    WriteFile("/volume1/docs/f", "data", 0644);
+    for (const char *szName : {"docs", "DOCS"}) {
+        SCOPED_TRACE(szName);
+        ORVASHARE taken = Record(szName, "/volume1/other");
+        // Cleared each time, so that the first refusal's code cannot pass for the second's.
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAShareSet(nullptr, &taken, nullptr), -1);
+        EXPECT_EQ(OLIBCErrGet(), 0x1300u);
+        EXPECT_FALSE(FileExists("/volume1/other"));
+        EXPECT_EQ(ReadFile(sharetest::kSmbConf), kGlobal + section);
+    }
+    // The same path under a free name is accepted, so the name alone was in the way.
+    ORVASHARE other = Record("other", "/volume1/other");
+    ASSERT_EQ(ORVAShareSet(nullptr, &other, nullptr), 0) << std::hex << OLIBCErrGet();
+    ExpectShareStands("other", "/volume1/other");
+    ExpectShareStands("docs", "/volume1/docs");
+    EXPECT_EQ(ReadFile("/volume1/docs/f"), "data");
+}
+
 TEST(ShareSetCreate, FileIndexOnMakesTheDatabase)
 {
-    LayWorld("", indextest::kAllSwitches);
+    // "plain" has no file index, and the new share's must not give it one.
+    LayWorld(Section("plain", "/volume1/plain"), indextest::kAllSwitches);
+    MkdirP("/volume1/plain");
     if (access("/usr/bin/sqlite3", X_OK) != 0) {
         GTEST_SKIP() << "sqlite3 (Debian package sqlite3) is missing";
     }
@@ -192,4 +257,7 @@
     memcpy(&op, requests[0].data(), 4);
     EXPECT_EQ(op, 0);
     EXPECT_STREQ(requests[0].c_str() + 4, "docs");
-}
+    ExpectShareStands("docs", "/volume3/docs", "0x40");
+    ExpectShareStands("plain", "/volume1/plain");
+    EXPECT_FALSE(FileExists("/volume1/@eaDir/plain/ORVA@.fileindexdb"));
+}
